Opening a log needs one large block buffer, and a long line needs a much larger one. If the system refuses either request, reading stops with kNoMemory, even when a smaller buffer would do. When memory is short, the reader should manage with less, down to a floor of 64 KiB per request. Smaller blocks, and so more frequent OnBlock calls, are acceptable.

CLineSource asks for memory in two places, and in both it asks once. Init reserves m_blockSize bytes, and Grow reserves m_length plus more bytes when a line does not fit. If Reserve returns 0, both set m_status to kNoMemory and return 0. The size in Init is a choice made for speed, though, and the step in Grow is probably a doubling, so a refusal does not show that the file cannot be read. The follower gives up as soon as Init returns 0, so a refused block means no following at all.

I want both places to retry with less, so the retry belongs in one helper, ReserveOrLess. It takes the bytes already held and a pointer to the extra bytes wanted. It halves the extra until Reserve succeeds, and it returns 0 once a request of kTail or less is refused. The caller then reads back how much it got. Simply configuring a smaller block would slow down machines that have the memory, and it would not help a long line. Fixed steps of kTail in Grow would scan a very long line from its start again and again. Halving takes more than half of what can be had, as long as that is well above kTail, so the number of repeated scans stays small.

With m_blockSize at 10485760 and a system that can supply 3 MiB, Init fails today on its single request. With the helper it tries 10485760, then 5242880, then gets 2621440 and returns 1. In Grow, take m_length and more both at 8388608 and a limit of 12 MiB for the whole buffer. The present request for 16777216 bytes ends in kNoMemory. The new code falls back to more = 4194304, and the line gets 12582912 bytes. If that is still too short, the reading loop should call Grow again, and reading ends with kNoMemory once even kTail more bytes are refused.

Init has to store the reduced size in m_blockSize, because Refill limits its reads with it and would otherwise write past the buffer. CountStarts probably relies on the same member. The smaller size then lasts for the life of the source, so the listener hears of more blocks. UTF-16 blocks must hold whole units, so the halved value is rounded down to an even number, and kTail is even already. A block size of 65536 or less that is refused fails at once, as it does now. Grow must also pass the reduced more to its read, which it probably does already, since the helper updates that variable. The comment in Refill says that growth by no more than a tail happens with small blocks only, and short memory is now a second case.

A test needs realloc to fail above a chosen size, for example through a replaced allocator. It should pin down that the lines and offsets match those of an unrestricted run, in single-byte and UTF-16 layouts, and that kNoMemory still appears when 65536 bytes are refused.

@@ -14,6 +14,18 @@
 // Extra bytes read past a caller's limit, enough to finish the last line of most logs
 // without reading a whole block beyond the limit.
 constexpr size_t kTail = 65536;
+
+// Makes room in buffer for *extra bytes after the held ones. Where memory is short, *extra
+// is halved (to an even count, for whole UTF-16 units) until the room can be had, but not
+// below kTail. 1 with *extra the bytes there is room for, or 0 with the buffer unchanged.
+int ReserveOrLess(CGrowBuffer<char>* buffer, size_t held, uint64_t* extra) {
+    while (!buffer->Reserve(held + static_cast<size_t>(*extra))) {
+        if (*extra <= kTail) return 0;
+        uint64_t half = (*extra / 2) & ~1ull;
+        *extra = half > kTail ? half : kTail;
+    }
+    return 1;
+}
 
 inline unsigned UnitAt(const unsigned char* b, size_t i, bool big) {
     return big ? (b[i] << 8 | b[i + 1]) : (b[i] | b[i + 1] << 8);
@@ -55,10 +67,14 @@
 
 int CLineSource::Init() {
     if (m_buffer.Capacity() > 0) return 1;
-    if (!m_buffer.Reserve(m_blockSize)) {
+    // Smaller blocks give the same lines in more reads; every later read keeps to the size
+    // that could be had.
+    uint64_t size = m_blockSize;
+    if (!ReserveOrLess(&m_buffer, 0, &size)) {
         m_status = kNoMemory;
         return 0;
     }
+    m_blockSize = static_cast<uint32_t>(size);
     return 1;
 }
 
@@ -82,7 +98,8 @@
         return 0;
     }
     // A long line made the buffer grow; go back to the block size, unless it grew by no
-    // more than a tail (small blocks only), which would grow again with the next long line.
+    // more than a tail (small blocks or short memory), which would grow again with the next
+    // long line.
     if (m_buffer.Capacity() > static_cast<size_t>(m_blockSize) + kTail) m_buffer.Shrink(m_blockSize);
     uint64_t want = m_size - at;
     if (want > m_blockSize) want = m_blockSize;
@@ -114,8 +131,9 @@
         m_status = kReadFailed;
         return 0;
     }
-    size_t wanted = m_length + static_cast<size_t>(more);
-    if (!m_buffer.Reserve(wanted)) {
+    // Where memory is short, a smaller step may still finish the line; if not, the line
+    // makes the buffer grow again.
+    if (!ReserveOrLess(&m_buffer, m_length, &more)) {
         m_status = kNoMemory;
         return 0;
     }
